The test disk layer has only two states: unlimited, or so full that the first write enlarging a database file is refused. A test therefore cannot make a commit fail after the file has already grown by some pages, which is how a real disk usually fills up.

Let a connection to a database file opened through the layer run `PRAGMA full_disk_size = 12288` to let database files grow to that many bytes while the disk is full, and `PRAGMA full_disk_size` to read the value. Reject values that are not a non-negative number. Each new disk starts at 0, which refuses growth as today.

The layer currently decides about a write with a yes or no flag. When `full` is set and the file is a main database, the write entry asks the real file for its size and returns `SQLITE_FULL` if `offset + amount` is greater than that size. There is no state between "everything goes through" and "no growth at all".

That makes one failure unreachable. SQLite writes the changed pages of a commit in page order, so the new pages at the end of the file come last. With the present condition, the first page past the end is refused, and the file never becomes longer than it was before the commit. On a real disk, some of the new pages would often fit before the space runs out, and the rollback would then have to shorten the file again as well as restore the old pages. A test of that path needs a disk with a little room left.

I express the room as an absolute file size rather than as a number of bytes that may still be added. A budget of bytes would have to be reduced by every growing write and given back when a rollback truncates the file, which means bookkeeping in the truncate entry too. A size needs no bookkeeping: the write compares its end with `fullSize`, and once the file has been truncated the same room is available again.

The next question is how a test sets the value. The test code switches the disk with `setFull(true)` and `setFull(false)`, and I want those calls to keep working exactly as they are, so I leave the class interface alone. SQLite already has a channel for this purpose: it offers a pragma to the file system of the database through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, before it looks at its own pragmas. The file control entry only passes calls on today, so it is the natural place to answer.

SQLite's own `max_page_count` looks similar but does not serve here. It refuses a page when a statement allocates it, not when the commit writes it, so it misses the moment this layer is meant to simulate. A URI parameter on the database name would be another possibility, but then the program under test would have to open its database under a different name. With a pragma, the test can use a connection of its own.

For that reason I keep the value global, next to `full`, instead of storing it in each open file. The flag is already shared by the files opened through the layer, and a size that applied only to the connection that set it would not reach the program's connection. The cost is that two databases open at once share one size. That seems acceptable in a test helper, and the comment at the top has to say so.

Take a file of 8192 bytes with `full` set, and a commit that writes 4096 bytes at offset 8192 and then 4096 at offset 12288. Under the present condition, the first write ends at 12288, which is greater than 8192, so it returns `SQLITE_FULL` and the file stays at 8192 bytes. With `fullSize` at 12288, the first write ends exactly at the allowed size, and since the comparison is `end > fullSize`, it goes through. The second ends at 16384, which is greater than both 12288 and the file's new size, so it is refused with the file half grown.

With `fullSize` at its default of 0, a write of at least one byte always ends above 0, so the new comparison is true and the decision falls to the old comparison with the file's size. Existing tests that never use the pragma therefore get the same answers. A write inside the file still succeeds even if the allowed size is smaller than the file, because refusal requires the end to exceed both sizes. If the real file cannot report its size, the write is still passed on.

The pragma's value arrives as text, or as a null pointer when none is given. I parse it with `QByteArray::toLongLong`, which reports whether the whole text is a number. For `12k` or `-1` the layer returns `SQLITE_ERROR` with a message allocated by `sqlite3_mprintf`, which SQLite shows and frees, and `fullSize` keeps its previous value. Silently treating a typing mistake as 0 would make a test fail for the wrong reason. A valid assignment answers with the size now in force, as a plain query does.

Pragmas with other names must be unaffected, because the program probably sets some of its own on these connections. For those the helper returns `SQLITE_NOTFOUND`, and the entry then calls the real file's `xFileControl` as it does now. Other operations go straight there too, as does a pragma addressed to a file that is not a main database.

The size must not leak from one disk to the next. A connection that is still open after a disk is gone keeps the method table and could still run the pragma, so clearing the value at destruction would not be enough. I reset it in the constructor, just before the layer is registered. In the meantime a leftover value does no harm, since it has an effect only while `full` is set.

A test should set the size from a second connection, fill the disk, and commit a change that needs more pages than the room allows. It should check that the commit fails, that the old rows are intact and that the file is back to its old length. It should also pin the boundary, where a write ending exactly at the size succeeds, and the error for a negative value. One detail matters to its author: SQLite makes the file control call while preparing the pragma, so the size applies from then on, not from the first step of the statement.

@@ -2,10 +2,21 @@
  * Puts a layer over SQLite's default file system that can refuse writes which would enlarge a main
  * database file. While the object lives the layer is the default, so newly opened files get its
  * method table, and their calls are unwrapped and passed to the real file. The state is global to
- * the program: one flag governs the files opened through the layer.
+ * the program: one flag and one size govern the files opened through the layer.
+ *
+ * A full disk can have some room left, given as the size in bytes up to which database files can
+ * still grow. A connection to a database file opened through the layer sets it, for all such files,
+ * or asks for it:
+ *
+ *     PRAGMA full_disk_size = 12288;
+ *     PRAGMA full_disk_size;
+ *
+ * Both answer with the size in force. It matters only while the disk is full, and it is 0 for a new
+ * object, which refuses any growth.
  */
 #include "tests/FullDisk.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <sqlite3.h>
@@ -15,6 +26,8 @@
 sqlite3_vfs *disk = nullptr;  // the file system of SQLite this one passes every call on to
 sqlite3_vfs fillingDisk;
 bool full = false;
+// The size in bytes up to which a database file can still grow while the disk is full.
+sqlite3_int64 fullSize = 0;
 
 // An open file of this file system: its own header, then the real file's, in one allocation.
 struct File {
@@ -30,8 +43,29 @@
     return reinterpret_cast<File *>(file)->real();
 }
 
-// The entries are matched by position, so their order must follow SQLite's structure. The write is
-// the one entry that does more than pass the call on.
+// Answers the pragma of this layer. SQLite offers a pragma to the file system before it looks at its
+// own, as an array of strings: first the place for the answer or an error text, then the name, then
+// the value, which is null if none was given. SQLITE_NOTFOUND means that the pragma is another one.
+int answerPragma(char **pragma)
+{
+    if (sqlite3_stricmp(pragma[1], "full_disk_size") != 0)
+        return SQLITE_NOTFOUND;
+    if (pragma[2]) {
+        bool isNumber = false;
+        const sqlite3_int64 size = QByteArray(pragma[2]).toLongLong(&isNumber);
+        if (!isNumber || size < 0) {
+            pragma[0] = sqlite3_mprintf("full_disk_size must be a number of bytes, not '%s'", pragma[2]);
+            return SQLITE_ERROR;
+        }
+        fullSize = size;
+    }
+    // SQLite frees the text, so it must come from SQLite's own allocator.
+    pragma[0] = sqlite3_mprintf("%lld", fullSize);
+    return SQLITE_OK;
+}
+
+// The entries are matched by position, so their order must follow SQLite's structure. The write and
+// the file control are the entries that do more than pass the call on.
 const sqlite3_io_methods fileMethods = {
     3,
     [](sqlite3_file *f) { return real(f)->pMethods->xClose(real(f)); },
@@ -40,11 +74,12 @@
     },
     [](sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset) {
         sqlite3_int64 size = 0;
+        const sqlite3_int64 end = offset + amount;
         // With a file of 8192 bytes, writing 4096 at offset 4096 ends at 8192 and goes through; at
-        // offset 8192 it would end at 12288 and is refused. If the size cannot be read, the write
-        // is passed on.
-        if (full && reinterpret_cast<File *>(f)->database && real(f)->pMethods->xFileSize(real(f), &size) == SQLITE_OK
-            && offset + amount > size)
+        // offset 8192 it would end at 12288 and is refused, unless fullSize is 12288 or more. If
+        // the size of the file cannot be read, the write is passed on.
+        if (full && reinterpret_cast<File *>(f)->database && end > fullSize
+            && real(f)->pMethods->xFileSize(real(f), &size) == SQLITE_OK && end > size)
             return SQLITE_FULL;
         return real(f)->pMethods->xWrite(real(f), data, amount, offset);
     },
@@ -54,7 +89,14 @@
     [](sqlite3_file *f, int lock) { return real(f)->pMethods->xLock(real(f), lock); },
     [](sqlite3_file *f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); },
     [](sqlite3_file *f, int *reserved) { return real(f)->pMethods->xCheckReservedLock(real(f), reserved); },
-    [](sqlite3_file *f, int op, void *argument) { return real(f)->pMethods->xFileControl(real(f), op, argument); },
+    [](sqlite3_file *f, int op, void *argument) {
+        if (op == SQLITE_FCNTL_PRAGMA && reinterpret_cast<File *>(f)->database) {
+            const int result = answerPragma(static_cast<char **>(argument));
+            if (result != SQLITE_NOTFOUND)
+                return result;
+        }
+        return real(f)->pMethods->xFileControl(real(f), op, argument);
+    },
     [](sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); },
     [](sqlite3_file *f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); },
     [](sqlite3_file *f, int region, int size, int extend, void volatile **memory) {
@@ -96,6 +138,8 @@
     // file behind it.
     fillingDisk.szOsFile = int(sizeof(File)) + disk->szOsFile;
     fillingDisk.xOpen = openFile;
+    // Connections left over from an earlier disk can still have set a size, so it is reset here.
+    fullSize = 0;
     // The 1 makes it the default, used by connections that name no file system.
     sqlite3_vfs_register(&fillingDisk, 1);
 }
